Every library read that LibraryProxy accepts starts its own thread at once, however many are already running. A page that asks for a long row of sound previews therefore opens as many threads and connections, and a search made at that moment competes with all of them. Let at most eight reads run at a time, at most six of them previews, so that lists and searches keep room. Further reads should wait and start in the order they were asked for, as far as those limits allow. Waiting must count towards the total time limit, and an overdue waiting read should be answered with nothing.

At present fetch builds a Read, appends it to running and calls startThread on it straight away. Nothing in between looks at how many reads are already active. The number of threads is therefore whatever number of requests the page has open, and the page decides that number, not the editor.

This matters most for previews. They are audio bodies, they are probably far larger than the JSON answers, and the header allows each body up to 32 MB. A page that shows twenty sounds and asks for all their previews makes twenty threads, twenty connections and up to twenty growing buffers inside the host process. If the user then types a search, that small JSON read is the twenty-first competitor for the same network.

So I need a bound on the threads and a place for the reads that exceed it. The list running is the natural place, because it already holds a read together with the completion it owes, and it already belongs to the message thread. A separate queue would need a new member in the class declaration. It would also mean that getNumRunning no longer counts everything the proxy still owes. A waiting read can simply be an entry whose Read has not begun.

One overall bound is not enough. With only a limit of eight, eight slow previews would occupy every thread, and a search would have to wait for one of them, which is worse than today. I therefore give previews a smaller share, six of the eight. A JSON read then waits only when eight threads are busy, and at least two of those are not previews. The preview test compares the mimeType of the request with audioMimeType, which the Read already stores.

The choice of what starts next is one function, startWaiting, used both when a read arrives and when one ends. It counts the reads that have begun, then goes through running in order and starts what fits. When the preview share is used up it must skip a waiting preview and go on looking, because a list request further back may still fit. It stops only when the overall limit is reached. I make it a static function of Read: a nested class may use the private members of LibraryProxy, so the class declaration stays as it is.

Take twenty preview requests followed by one search, with none of them finished yet. Under the present lines that gives 21 threads. Under the new lines the first six previews begin and fourteen wait, and the search begins immediately as the seventh thread. getNumRunning gives 21 in both cases, since it returns the size of running. When one of the six previews ends, the seventh preview in the list takes its place.

The clock needs a decision. The Read takes its time stamp in the constructor, which today is practically the moment the thread starts. With waiting, those two moments separate. I keep the stamp in the constructor, so waiting counts, and I rename it from startMs to askedMs because the old name would now mislead. The alternative, restarting the clock when the thread starts, would let the page wait far longer than the total limit when the service hangs. The price is that a read which begins late has less time left for its transfer, and I accept that.

With the default total of 15000 ms, a preview asked for at counter value 1000 becomes overdue at 16000, because 16000 - 1000 >= 15000 holds. Today its thread has been running all that time, and the tick cancels it and answers with nothing. Under the new lines the same answer comes at the same tick even if the read never got a thread. The page sees no later deadline than before.

What happens to the entry after that differs. A read that has begun must stay in running until finish has joined its thread. A read that never began has no thread, and no message will ever arrive to remove it, so if it stayed it would later be started for nobody. The timer therefore erases overdue entries that have not begun, right after the scan. It does this before it calls any completion, because a completion may call fetch and change running. If the list becomes empty, the timer stops there as well.

That makes one existing comment false. The note in run says the raw pointer stays valid because finish alone removes entries. The argument still holds for the pointer in question, because it belongs to a read that has begun, but the comment has to say so.

The case where startThread fails has to survive the move. Today fetch posts a message that calls finish with nothing. I move this into a small begin function, since a read may now start from finish as well as from fetch. It marks the read as begun even when no thread starts, so the timer leaves the entry alone until the posted message removes it and the pointer in that message stays valid. The timer now starts in this case too, which is harmless, because finish stops it once the list is empty.

In finish, the freed place should be filled after the entry is erased and before the completion runs. A completion may start another read, and reads that are already waiting should get their turn first. It might even end the proxy, so touching running after the call would be unsafe. A cancelled read keeps its place until its thread has really ended, because the limit is about threads and not about unanswered requests.

The destructor needs no new logic. It cancels every entry and then waits for each thread, and for a read without a thread the wait returns at once. No waiting read can begin during this, because beginning happens only on the message thread, which is busy in the destructor. I only extend the comment there.

Tests should pin this down with a local server that holds its answers back. Seven preview reads should produce six connections, and a JSON read asked for afterwards should connect while the seventh preview still waits. Once one preview is released, the seventh should connect and be answered. With a short totalTimeMs, a waiting read should be answered with nothing and leave getNumRunning without ever connecting. Destroying the proxy with waiting reads should return promptly and run no completion. With fewer requests than the limits, the reads still start at once as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's library paths into service addresses and reads them without blocking the
- * message thread. serve filters the path through an allow list, and fetch gives each read its own
- * thread and an entry in running. The thread posts its result back to finish, which joins it,
- * removes the entry and calls the completion; a timer answers reads that take too long. The
- * running list belongs to the message thread, while a lock guards what a read shares with
- * cancel().
+ * message thread. serve filters the path through an allow list, and fetch gives each read an
+ * entry in running and, as soon as the limits on threads allow it, a thread of its own. The
+ * thread posts its result back to finish, which joins it, removes the entry, lets waiting reads
+ * begin and calls the completion; a timer answers reads that take too long, whether they run or
+ * still wait. The running list belongs to the message thread, while a lock guards what a read
+ * shares with cancel().
  */
 #include "LibraryProxy.h"
 #include "ProductSettings.h"
@@ -30,6 +31,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?%";
 constexpr int readTimerMs = 50;
 constexpr int chunkBytes = 64 * 1024;
+// How many reads may have a thread at the same time. Previews bring the large bodies, so they get
+// only a part of the threads; the others stay free for the lists and the search.
+constexpr int maxThreads = 8;
+constexpr int maxPreviewThreads = 6;
+static_assert (maxPreviewThreads < maxThreads, "Previews must leave room for other reads");
 
 // The shapes of the API paths the page uses; "{id}" stands for any one identifier.
 const char* const allowedApiPaths[][3] = {
@@ -135,7 +141,7 @@
           request (std::move (requestToRead)),
           limits (readLimits),
           owner (std::move (proxy)),
-          startMs (juce::Time::getMillisecondCounter())
+          askedMs (juce::Time::getMillisecondCounter())
     {
     }
 
@@ -152,7 +158,7 @@
         }
         // The weak reference is tested on the message thread, where the proxy lives, so an answer
         // posted before the proxy's end is dropped. The raw pointer stays valid because finish
-        // alone removes entries, and it does so on this message.
+        // alone removes the entry of a read that has begun, and it does so on this message.
         juce::MessageManager::callAsync ([proxy = owner, self = this, result = std::move (answer)]() mutable
         {
             if (auto* live = proxy.get())
@@ -175,10 +181,67 @@
     {
         // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x00000100 gives
         // 512 ms. A negative limit counts as 0, which makes a read overdue at once.
-        return nowMs - startMs >= (juce::uint32) juce::jmax (0, limits.totalTimeMs);
+        // The clock runs from the request, so the time spent waiting for a thread counts too.
+        return nowMs - askedMs >= (juce::uint32) juce::jmax (0, limits.totalTimeMs);
+    }
+
+    // Message thread. False while the read waits for its turn; no thread uses it until then.
+    bool hasBegun() const noexcept { return begun; }
+
+    // Message thread. Begins the proxy's waiting reads in the order they were asked for, as far
+    // as the limits on threads allow. Called whenever a read is added or a thread has ended.
+    static void startWaiting (LibraryProxy& proxy)
+    {
+        int threads = 0;
+        int previews = 0;
+        for (const auto& pending : proxy.running)
+        {
+            // A cancelled read counts until finish removes it, since its thread may still run.
+            if (! pending.read->hasBegun())
+                continue;
+            ++threads;
+            if (pending.read->isPreview())
+                ++previews;
+        }
+
+        for (auto& pending : proxy.running)
+        {
+            if (threads >= maxThreads)
+                return;
+            auto& next = *pending.read;
+            if (next.hasBegun())
+                continue;
+            if (next.isPreview())
+            {
+                // Passed over rather than the end of the search: a list or a search asked for
+                // after this preview may still have room.
+                if (previews >= maxPreviewThreads)
+                    continue;
+                ++previews;
+            }
+            ++threads;
+            next.begin();
+        }
     }
 
 private:
+    bool isPreview() const { return request.mimeType == audioMimeType; }
+
+    void begin()
+    {
+        // Set even if no thread starts: the entry then stays listed until the message below
+        // reaches finish, which keeps the pointer in it valid.
+        begun = true;
+        if (startThread())
+            return;
+        // No thread: answer the way a read that cannot connect does, a moment later.
+        juce::MessageManager::callAsync ([proxy = owner, self = this]
+        {
+            if (auto* live = proxy.get())
+                live->finish (self, std::nullopt);
+        });
+    }
+
     // While a read runs, cancel() can reach its stream; never once the stream is gone.
     struct CancellableWhileReading
     {
@@ -254,7 +317,8 @@
     const LibraryRequest request;
     const Limits limits;
     const juce::WeakReference<LibraryProxy> owner;
-    const juce::uint32 startMs;
+    const juce::uint32 askedMs;
+    bool begun = false; // message thread only
 
     std::mutex streamLock;
     juce::WebInputStream* stream = nullptr;
@@ -269,7 +333,8 @@
     stopTimer();
     // All reads are cancelled before the first wait, so they wind down side by side and the wait
     // is about as long as the slowest one. Each thread must have ended before running destroys its
-    // Read.
+    // Read. A read that still waits for its turn has no thread, so its wait returns at once, and
+    // it cannot begin any more, since that happens on this thread alone.
     for (auto& pending : running)
         pending.read->cancel();
     for (auto& pending : running)
@@ -288,27 +353,19 @@
 void LibraryProxy::fetch (const LibraryRequest& request, Completion done)
 {
     auto read = std::make_unique<Read> (request, limits, juce::WeakReference<LibraryProxy> (this));
-    auto* started = read.get();
-    // Listed before the thread starts, so finish can find the entry on both paths, including the
-    // one where no thread starts.
+    // Listed before its thread starts, so finish can find the entry on both paths, including the
+    // one where no thread starts. The read begins now if there is room for it; otherwise it waits
+    // in the list, where the timer watches it like the others.
     running.push_back ({ std::move (read), std::move (done) });
-    if (! started->startThread())
-    {
-        // No thread: answer the way a read that cannot connect does, a moment later.
-        juce::MessageManager::callAsync ([proxy = juce::WeakReference<LibraryProxy> (this), started]
-        {
-            if (proxy != nullptr)
-                proxy->finish (started, std::nullopt);
-        });
-        return;
-    }
+    Read::startWaiting (*this);
     // A running timer is left alone, since starting it again would push back the tick that older
     // reads wait for.
     if (! isTimerRunning())
         startTimer (readTimerMs);
 }
 
-// An overdue read is cancelled and answered now; its thread's late answer is dropped.
+// An overdue read is cancelled and answered now. If it has begun, its thread's late answer is
+// dropped; if it still waits for a thread, it leaves the list and never begins.
 void LibraryProxy::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounter();
@@ -326,6 +383,13 @@
             pending.done = nullptr;
         }
     }
+    // No message will reach finish for a read that never began, so its entry is removed here. This
+    // frees no thread, so no other read can begin because of it.
+    running.erase (std::remove_if (running.begin(), running.end(),
+                                   [now] (const Pending& p) { return ! p.read->hasBegun() && p.read->isOverdue (now); }),
+                   running.end());
+    if (running.empty())
+        stopTimer();
     for (auto& done : overdue) // after the scan: an answer may start a new read
         done (std::nullopt);
 }
@@ -341,6 +405,9 @@
     // can reallocate running and leave found dangling.
     auto done = std::move (found->done);
     running.erase (found);
+    // The ended thread leaves room. Reads that already wait get it before the completion can ask
+    // for another one.
+    Read::startWaiting (*this);
     if (running.empty())
         stopTimer();
     if (done != nullptr)
